The tests for the services file and for addresses accept too much. Only three of the five hosts in the good file are compared, and an accepted address is mostly checked for being accepted, not for the host and port it yields. ParseServer and IsLocalhost have no tests here, and ReadServices and CheckAuthorities are reached only by running the whole program. Please pin down the values that come out, the refusal for each service that is missing or wrong, and the direct results of these four functions. A misread host or port would send requests to the wrong place.

The test of the good services file asserts the hosts of twitter_api, twitpic_api and twitpic_web, and then that the map has five entries. Nothing there looks at the values for facebook_graph and facebook_web. If the parser gave facebook_graph the host of another service, the count would still be five and the test would pass. That is the weakness I want to close first, because the values are the whole point of the file.

The simplest strong check is to compare the whole map. I put the expected hosts in a constant, kGoodHosts, directly below kGood, so that the text and its meaning stand together. One EXPECT_EQ on the map then covers the keys, the values and the number of entries. The three single comparisons and the separate size check are contained in it, so nothing that is checked today gets lost. The header declares hosts as a std::map of strings, so the comparison needs no helper.

The rows for missing and malformed values in the refusal table use facebook_web only. A parser that forgot to require twitpic_api would pass them. I could add three rows for each of the other services, but that is a long list of near copies. Instead I loop over the keys of kGoodHosts, and for each key I try the file without its line, with an empty value, and with the value a/b.

For that I need to replace a whole line of kGood, and the existing With function is awkward here because it needs the exact text of the line. The twitpic_api line has spaces around its equals sign and one before its line end, so a caller would have to repeat them. A small function, WithLine, finds the key and replaces everything up to and including the line end. Each key occurs once in kGood, so the first occurrence is the right one.

Take twitpic_api as an example. The present rows never leave out it alone. With the new loop, WithLine("twitpic_api", "") yields a text with the other four services, and the refusal has to contain "twitpic_api is missing". With the line twitpic_api=a/b it has to contain "twitpic_api is neither". These are the words that the table already expects for facebook_web, and the parser probably builds them from the key, so I expect them to hold for all five.

I also add three rows to the table itself. A host with port 0 and a host with a scheme in front are plausible mistakes in a hand-written file, and both are refused by the address rules that the header states. For plain_http I add the value 1 beside true, since both are common spellings of a switch and neither is yes or no. I leave out Yes with a capital letter, because I do not know for certain how the parser treats case, and a test should not guess.

The test of accepted addresses has a similar gap. For five texts it asks only whether ParseAddress returns something, and only [::1]:8443 has its host and port compared. For x:1 the present check is satisfied by any address at all, even one with the host x:1 and the port 0. The new table demands the host x and the port 1. For the plain text a it demands the host a and the port 0, which the header defines as the port of the scheme.

I keep all five accepted texts and the bracketed one in the table, and add 127.0.0.1:80 and localhost:65535. The latter is the highest port that the header allows. I use ASSERT_TRUE before reading the fields, because dereferencing an empty optional would be undefined behaviour and could take the rest of the tests down with it.

ParseServer is declared beside ParseAddress and has no test here, although it decides whether a connection is secure. Its contract is short: http:// or https://, then an address, with nothing behind. When no port is given, the result carries the port of the scheme, so http://a must give port 80 and https://a must give port 443. The pair http://a:443 matters as well, because it shows that isSecure comes from the scheme and not from the port.

The refused server texts follow from the same sentence. They include a missing scheme, a foreign scheme, a missing host, port 0, a user name, and a path, query or fragment after the address. Even a single slash at the end is something behind the address, so https://a/ is refused. I do not include an upper-case scheme, since the header does not say what happens to it.

For loopback names, IsLoopback takes the host as ParseAddress gives it, but the present loops hand it bare literals. I add three texts with ports, parse them and pass the resulting host on, which tests the two functions in the way they are meant to be combined. IsLocalhost gets a small test of its own. It is true for localhost, and false for an empty text, for a longer name that begins with localhost, and for the loopback addresses, because those are not that name.

ReadServices and CheckAuthorities are exercised today only through the program, where a failure could come from the option handling as easily as from the reader. Calling them directly tells the two apart and costs no process. The program test stays as it is in what it checks, since the exit code and the printed error are only visible there. Its files move into a function, WriteFiles, so that all three tests work on the same good and wrong files and cannot drift apart.

For ReadServices I check that the good file gives exactly kGoodHosts with plain HTTP off, that plain_http=yes gets through, and that each refusal names the path, as the header promises. For wrong.ini I also look for 'other', the unknown key. For CheckAuthorities the header promises only failure or success, so I do not assert its message. The accepted files are one certificate and two in a row. The refused ones include an empty file, a PEM file that holds a public key, a missing file and the folder itself.

The opening comment has to mention the functions that are now called, and the map header has to be included because the file now names std::map itself. I reuse the existing suite names where the subject is the same, and add one for the authorities file. No expectation rests on a message text that the current tests or the headers do not already support. The one inference that remains is that the missing and neither wordings are the same for every service, which a first run settles immediately.

@@ -3,12 +3,14 @@
  * --services and --ca files. ParseServices must name a host for each of the five services and
  * accept plain_http only as yes or no. Anything else must be refused with a message that names the
  * fault. ParseAddress takes a host name, a dotted address or a bracketed IPv6 address, each with
- * an optional port. The program tests run the binary and read its exit code, error text and memory
- * map.
+ * an optional port; ParseServer takes the same after a scheme, http or https. ReadServices and
+ * CheckAuthorities are called on good and wrong files. The program tests run the binary and read
+ * its exit code, error text and memory map.
  */
 #include "host/services.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "osp/net/address.h"
@@ -24,6 +26,22 @@
 const std::string kGood =
     "[Services]\ntwitter_api=api.example.org\ntwitpic_api = 127.0.0.1:80 \n"
     "twitpic_web=[::1]:8080\nfacebook_graph=localhost:65535\nfacebook_web=a-b.c\n";
+
+// The hosts that kGood names, by service.
+const std::map<std::string, std::string> kGoodHosts = {
+    {"twitter_api", "api.example.org"},
+    {"twitpic_api", "127.0.0.1:80"},
+    {"twitpic_web", "[::1]:8080"},
+    {"facebook_graph", "localhost:65535"},
+    {"facebook_web", "a-b.c"},
+};
+
+// Replaces the whole line of key in kGood, its line end included; key must occur there.
+std::string WithLine(const std::string& key, const std::string& line) {
+    std::string text = kGood;
+    const auto start = text.find(key);
+    return text.replace(start, text.find('\n', start) + 1 - start, line);
+}
 
 // Replaces the first occurrence of from in kGood; from must occur there.
 std::string With(const std::string& from, const std::string& to) {
@@ -34,14 +52,31 @@
 TEST(ServicesFile, NamesAHostForEachService) {
     const Outcome<Services> services = ParseServices(kGood);
     ASSERT_TRUE(services) << services.Why().message;
-    EXPECT_EQ((*services).hosts.at("twitter_api"), "api.example.org");
-    EXPECT_EQ((*services).hosts.at("twitpic_api"), "127.0.0.1:80");
-    EXPECT_EQ((*services).hosts.at("twitpic_web"), "[::1]:8080");
-    // Exactly the five services, with plain HTTP off unless it is asked for.
-    EXPECT_EQ((*services).hosts.size(), 5U);
+    // Exactly the five services with their hosts, and plain HTTP off unless it is asked for.
+    EXPECT_EQ((*services).hosts, kGoodHosts);
     EXPECT_FALSE((*services).isPlainHttpAllowed);
     EXPECT_TRUE((*ParseServices(kGood + "plain_http=yes\n")).isPlainHttpAllowed);
     EXPECT_FALSE((*ParseServices(kGood + "plain_http=no\n")).isPlainHttpAllowed);
+}
+
+TEST(ServicesFile, IsRefusedForEachServiceThatIsMissingOrWrong) {
+    for (const auto& entry : kGoodHosts) {
+        const std::string& key = entry.first;
+        // Without the line, without a value, and with a value that is not an address.
+        const struct {
+            std::string line, said;
+        } cases[] = {
+            {"", key + " is missing"},
+            {key + "=\n", key + " is missing"},
+            {key + "=a/b\n", key + " is neither"},
+        };
+        for (const auto& c : cases) {
+            const Outcome<Services> services = ParseServices(WithLine(key, c.line));
+            ASSERT_FALSE(services) << key << ": " << c.line;
+            EXPECT_NE(services.Why().message.find(c.said), std::string::npos)
+                << services.Why().message;
+        }
+    }
 }
 
 TEST(ServicesFile, ThatIsWrongIsRefusedWithTheReason) {
@@ -61,7 +96,10 @@
         {With("a-b.c", ""), "facebook_web is missing"},
         {With("facebook_web=a-b.c\n", ""), "facebook_web is missing"},
         {With("a-b.c", "a/b"), "facebook_web is neither"},
+        {With("a-b.c", "a-b.c:0"), "facebook_web is neither"},
+        {With("a-b.c", "http://a"), "facebook_web is neither"},
         {kGood + "plain_http=true\n", "plain_http is neither"},
+        {kGood + "plain_http=1\n", "plain_http is neither"},
         {kGood + std::string(1, '\0'), "no text"},
         {"\xff\xfe[", "group"},
     };
@@ -75,13 +113,26 @@
 TEST(Address, IsAHostAndPerhapsAPortAndNothingElse) {
     // A label of 63 characters is the longest allowed; 64 fail, as does a name of 254 characters.
     const std::string longest(63, 'a');
-    for (const std::string& good : {std::string("a"), std::string("a.b-c.1"), longest + ".b",
-                                    std::string("[fe80::1]"), std::string("x:1")}) {
-        EXPECT_TRUE(Osp::Net::ParseAddress(good)) << good;
-    }
-    // The host of a bracketed address keeps its brackets.
-    EXPECT_EQ(Osp::Net::ParseAddress("[::1]:8443")->host, "[::1]");
-    EXPECT_EQ(Osp::Net::ParseAddress("[::1]:8443")->port, 8443);
+    // Port 0 stands for none given. The host of a bracketed address keeps its brackets.
+    const struct {
+        std::string text, host;
+        int port;
+    } good[] = {
+        {"a", "a", 0},
+        {"a.b-c.1", "a.b-c.1", 0},
+        {longest + ".b", longest + ".b", 0},
+        {"[fe80::1]", "[fe80::1]", 0},
+        {"x:1", "x", 1},
+        {"127.0.0.1:80", "127.0.0.1", 80},
+        {"localhost:65535", "localhost", 65535},
+        {"[::1]:8443", "[::1]", 8443},
+    };
+    for (const auto& c : good) {
+        const auto address = Osp::Net::ParseAddress(c.text);
+        ASSERT_TRUE(address) << c.text;
+        EXPECT_EQ(address->host, c.host) << c.text;
+        EXPECT_EQ(address->port, c.port) << c.text;
+    }
     // Refused: an empty host or port, port 0, a leading zero, a sign, a port over 65535, a second
     // colon, spaces, URL characters, underscores, hyphens at either end of a label, empty labels,
     // IPv6 without brackets or with a zone, IPv4 in brackets, and non-ASCII bytes.
@@ -120,6 +171,35 @@
     }
 }
 
+TEST(Address, OfAServerFollowsItsSchemeAndEndsTheText) {
+    // Without a port, the server gets that of its scheme; a port does not change the scheme.
+    const struct {
+        const char* text;
+        bool isSecure;
+        const char* host;
+        int port;
+    } good[] = {
+        {"http://a", false, "a", 80},
+        {"https://a", true, "a", 443},
+        {"http://a:443", false, "a", 443},
+        {"https://127.0.0.1:8443", true, "127.0.0.1", 8443},
+        {"http://[::1]", false, "[::1]", 80},
+    };
+    for (const auto& c : good) {
+        const auto server = Osp::Net::ParseServer(c.text);
+        ASSERT_TRUE(server) << c.text;
+        EXPECT_EQ(server->isSecure, c.isSecure) << c.text;
+        EXPECT_EQ(server->address.host, c.host) << c.text;
+        EXPECT_EQ(server->address.port, c.port) << c.text;
+    }
+    // Refused: no scheme or another one, no host, a wrong port, and anything around the address.
+    for (const char* bad : {"", "a", "a:80", "//a", "http:a", "ftp://a", "http://", "https://:443",
+                            "https://a:0", "https://a/", "https://a?b", "https://a#b",
+                            "https://b@a", "http://http://a", " http://a", "http://a "}) {
+        EXPECT_FALSE(Osp::Net::ParseServer(bad)) << bad;
+    }
+}
+
 TEST(Address, IsThisMachineOnlyByItsOwnNames) {
     for (const char* here : {"localhost", "LocalHost", "127.0.0.1", "127.255.0.3", "[::1]"}) {
         EXPECT_TRUE(Osp::Net::IsLoopback(here)) << here;
@@ -128,16 +208,27 @@
                                   "127.0.0.1.example.org", "[::2]", "0.0.0.0"}) {
         EXPECT_FALSE(Osp::Net::IsLoopback(elsewhere)) << elsewhere;
     }
+    // The host that ParseAddress takes from a text with a port is recognised as well.
+    for (const char* text : {"localhost:65535", "127.0.0.1:80", "[::1]:8080"}) {
+        const auto address = Osp::Net::ParseAddress(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_TRUE(Osp::Net::IsLoopback(address->host)) << text;
+    }
+}
+
+TEST(Address, IsLocalhostOnlyByThatName) {
+    EXPECT_TRUE(Osp::Net::IsLocalhost("localhost"));
+    for (const char* other : {"", "localhost.example.org", "127.0.0.1", "[::1]"}) {
+        EXPECT_FALSE(Osp::Net::IsLocalhost(other)) << other;
+    }
 }
 
 // A base64 text that begins as every certificate does.
 constexpr const char* kCertificate =
     "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
-// Each wrong file must end the program with exit code 2 and an error that names both the file and
-// its fault.
-TEST(Program, EndsWhenAFileThatItIsGivenIsWrong) {
-    const TemporaryFolder folder;
+// Writes the good and wrong files that the tests of the readers and of the program share.
+void WriteFiles(const TemporaryFolder& folder) {
     WriteText(folder / "good.ini", kGood);
     WriteText(folder / "wrong.ini", kGood + "other=1\n");
     // Seventy thousand line ends make the file too large even though each line is valid.
@@ -146,6 +237,49 @@
     // Body AAAA and no final line end; cut.pem has no END line.
     WriteText(folder / "wrong.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----");
     WriteText(folder / "cut.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n");
+}
+
+TEST(ServicesFile, IsReadLikeItsTextAndNamedWhenItIsWrong) {
+    const TemporaryFolder folder;
+    WriteFiles(folder);
+    const Outcome<Services> services = ReadServices(folder / "good.ini");
+    ASSERT_TRUE(services) << services.Why().message;
+    EXPECT_EQ((*services).hosts, kGoodHosts);
+    EXPECT_FALSE((*services).isPlainHttpAllowed);
+    WriteText(folder / "plain.ini", kGood + "plain_http=yes\n");
+    EXPECT_TRUE((*ReadServices(folder / "plain.ini")).isPlainHttpAllowed);
+    // The empty name stands for the folder itself; none.ini does not exist.
+    for (const char* file : {"wrong.ini", "large.ini", "none.ini", ""}) {
+        const Outcome<Services> refused = ReadServices(folder / file);
+        ASSERT_FALSE(refused) << file;
+        EXPECT_NE(refused.Why().message.find(folder / file), std::string::npos)
+            << refused.Why().message;
+    }
+    EXPECT_NE(ReadServices(folder / "wrong.ini").Why().message.find("'other'"), std::string::npos);
+}
+
+TEST(AuthoritiesFile, HoldsACertificateOrIsRefused) {
+    const TemporaryFolder folder;
+    WriteFiles(folder);
+    WriteText(folder / "two.pem", std::string(kCertificate) + kCertificate);
+    WriteText(folder / "empty.pem", "");
+    // A PEM file, but of something other than a certificate.
+    WriteText(folder / "public.pem", "-----BEGIN PUBLIC KEY-----\nMIIB\n-----END PUBLIC KEY-----\n");
+    for (const char* file : {"good.pem", "two.pem"}) {
+        const Outcome<> checked = CheckAuthorities(folder / file);
+        EXPECT_TRUE(checked) << checked.Why().message;
+    }
+    for (const char* file :
+         {"good.ini", "wrong.pem", "cut.pem", "empty.pem", "public.pem", "none.pem", ""}) {
+        EXPECT_FALSE(CheckAuthorities(folder / file)) << file;
+    }
+}
+
+// Each wrong file must end the program with exit code 2 and an error that names both the file and
+// its fault.
+TEST(Program, EndsWhenAFileThatItIsGivenIsWrong) {
+    const TemporaryFolder folder;
+    WriteFiles(folder);
     const struct {
         std::string option, file, said;
     } cases[] = {
